`largestRelativeResidual` and `largestRelativeResidualClearOfUnderflow` misjudge finite points at which an equation's terms, or the sum of their magnitudes, overflow double. If only the sum overflows, a wrong point can get residual 0 and pass for a root. If a term overflows, the equation gives NaN, which a later equation can hide. In `largestRelativeResidualClearOfUnderflow`, overflow can also be reported as infinity, which is meant for underflow. For finite equations and points, both should return the true ratio there, real and complex alike. Results without overflow, results for non-finite input and `largestRelativeResidualInFullRange` must stay as they are.

Both functions judge each equation by two numbers from `sumOfTerms`: the value, and a size that is the sum of the magnitudes of the terms. `relativeResidual` then divides the magnitude of the value by the size. The header promises a measure that is scale-free in the equations and the variables. That promise holds only while the monomials, the terms and the size all stay inside the range of double, and nothing in either loop checks whether they overflow it.

The worst case is the one where only the size overflows. Take an equation with constant coefficient -1.5e308 and x coefficient 1e308, at x = 1 and y = z = 0. Its terms are -1.5e308 and 1e308, so the value is -5e307, which is finite. The size should be 2.5e308, which is above the largest double, so it becomes infinity. The residual is then 5e307 divided by infinity, which is 0, although the true ratio is 0.2. If the other two equations hold at that point, the function returns 0, the best result there is, for a point that is not a root.

The second case is a term or monomial that overflows by itself. With x = 1e200, x² is infinite. An equation with a nonzero x² coefficient then gets infinity over infinity or a NaN value, and an equation without x² multiplies 0 by infinity, which is also NaN. So a genuine root of x² - 1e200·x = 0 at x = 1e200 comes out as NaN instead of 0, and a check of the form residual <= tolerance turns it down.

NaN is not even a reliable rejection here. `largerResidual` keeps the old value only if the new residual is at most the old one, and that comparison is false when the old one is NaN. Suppose the first equation is 1e200·x² alone and x is 1e60. Its x² is 1e120, which is finite, but the term is infinite and the residual is NaN, although the true ratio is 1. A second equation with ordinary coefficients gives a finite residual, which replaces the NaN. The violated equation then leaves no trace in the result.

`largestRelativeResidualClearOfUnderflow` adds a confusion of its own. Its test is written as the negation of size >= the smallest normal double, so a NaN size enters the underflow branch, and any nonzero term there makes the function return infinity. Infinity is documented as the sign that products may have underflowed. The output code applies std::isinf to this result to decide whether underflow decides the matter, so at a finite point an overflow can be mistaken for the opposite problem.

Returning infinity or NaN whenever the size is not finite would be the smallest remedy, but I do not want it. It would stop wrong points from passing, yet it would still reject true roots at large coordinates, and in the second function infinity already has another meaning. The ratio itself is at most about 1 and perfectly representable; only its numerator and denominator are out of range. So the right answer is to compute it.

The means are already in this file. `WideNumber` keeps a mantissa and an exponent apart, and `largestRelativeResidualInFullRange` uses it for its monomials. I could call that function for the overflow case, but it takes only real points, and its result also counts the rounding of the coordinates against a tolerance. That is a different measure from the plain ratio. What I can share are the building blocks: the number type, the conversion, the product and the table of monomials.

The building blocks have to serve complex points as well, so the type becomes a template over the mantissa, and `WideNumber` stays as the name of its double form. A complex number takes its exponent from its larger part, which brings that part into [0.5, 1) and scales the other part by the same power of two. A product of a real coefficient and a complex monomial works because `times` deduces its two mantissa types separately. These definitions have to stand before the first residual function, so they move up from the later namespace rather than being written twice.

One function then wraps `sumOfTerms`. It first does the plain sum and returns the size at once if it is finite, so without overflow both callers get exactly the numbers they get today, at the cost of one extra check per equation. Otherwise it forms the ten terms as mantissas and exponents, finds the largest exponent among the nonzero ones, and sums everything relative to it. Value and size come back divided by the same power of two, which leaves their ratio alone. Checking the size alone is enough: an infinite monomial makes its term infinite or NaN, and the size collects the magnitude of every term.

For the first example, both coefficients have exponent 1024 and both terms have exponent 1025. The scaled terms are about -0.417 and 0.278, the value is about -0.139 and the size about 0.695, so the residual is 0.2 up to rounding. For x² - 1e200·x at x = 1e200, the two scaled terms are the same product of mantissas with opposite signs, so the value is 0 and so is the residual. The equation 1e200·x² at x = 1e60 gives 1, and a later finite residual can no longer displace it unless it is larger.

Zero terms need care. They are skipped when the top exponent is chosen, because their exponent says nothing about their size, and they are skipped again in the sum. If every term is zero, for example because an equation with only zero coefficients meets an infinite x², value and size are both 0 and the residual is 0, which is what the header asks for when all terms vanish. A term that lies more than a thousand binary orders below the largest one may vanish in the scaling, but it could not change the double result anyway.

The scaled size also suits the underflow test. Each mantissa factor has a magnitude of at least 0.5, so a nonzero term at the top exponent contributes at least about 1/8, far above the smallest normal double. An overflowing equation of finite numbers therefore no longer enters that branch with a nonzero term. Infinite or NaN coefficients and coordinates are different: no scaling gives them a meaning, so the plain size and value are returned and both functions behave there as they do now. The finite check looks at the real and imaginary parts separately, because the modulus of a finite complex number can itself overflow.

`largestRelativeResidualInFullRange` should not change its results. It builds the same ten monomials from the same conversions and products in the same order, now through the shared table, and its slack terms are left as they are. The real and complex versions of `largestRelativeResidual` should also keep agreeing at finite real points, since a zero imaginary part affects neither the chosen exponent nor the scaled sums.

Tests should pin the 0.2 example with the other two equations satisfied, the root at x = 1e200, and an overflowing violated equation placed first, so that a later equation has the chance to hide it. Each of these belongs at the real point and at the same point with zero imaginary parts. For the underflow variant, x = 1e200 in an equation without x² should give a finite result, while coordinates of about 2e-234 in a purely quadratic equation should still give infinity. Callers that compare against a tolerance will now accept some large roots that they refused before, and refuse some points that passed with 0; both are intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "equation_terms.h"
@@ -20,6 +21,77 @@
 
 namespace {
 
+// m · 2^e: products of doubles that cannot leave the range. From `wide`, m is in [0.5, 1) in
+// magnitude (the larger part of a complex one is), or 0.
+template <class Scalar>
+struct Wide {
+  Scalar mantissa;
+  long exponent;
+};
+using WideNumber = Wide<double>;
+
+WideNumber wide(double v) {
+  int e = 0;
+  const double m = std::frexp(v, &e);
+  return {m, e};
+}
+
+Wide<std::complex<double>> wide(std::complex<double> v) {
+  const long e = wide(std::max(std::abs(v.real()), std::abs(v.imag()))).exponent;
+  const int shift = static_cast<int>(-e);
+  return {{std::ldexp(v.real(), shift), std::ldexp(v.imag(), shift)}, e};
+}
+
+template <class Factor, class Scalar>
+Wide<Scalar> times(Wide<Factor> a, Wide<Scalar> b) {
+  return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// The monomials of `monomialsAt`, in the same order, whatever the size of the coordinates.
+template <class Scalar>
+void wideMonomialsAt(Scalar x, Scalar y, Scalar z, Wide<Scalar> (&monomials)[kTermCount]) {
+  const Wide<Scalar> one = wide(Scalar(1.0)), wx = wide(x), wy = wide(y), wz = wide(z);
+  const Wide<Scalar> values[kTermCount] = {
+      one,           times(wx, wy), times(wx, wz), times(wy, wz), times(wx, wx),
+      times(wy, wy), times(wz, wz), wx,            wy,            wz};
+  for (int i = 0; i < kTermCount; ++i) monomials[i] = values[i];
+}
+
+// Part by part: the modulus of a finite complex number may overflow.
+template <class Scalar>
+bool isFinite(Scalar v) {
+  return std::isfinite(std::real(v)) && std::isfinite(std::imag(v));
+}
+
+// `sumOfTerms` of equation e. Where finite numbers overflow in it, value and size both come
+// divided by the power of two of the largest term: their ratio is the true one.
+template <class Scalar>
+double sumOfTermsClearOfOverflow(const Equations& equations, int e, Scalar x, Scalar y, Scalar z,
+                                 const Scalar (&monomials)[kTermCount], Scalar& value) {
+  const double size = sumOfTerms(equations.row(e), monomials, value);
+  if (std::isfinite(size)) return size;
+  // No scaling gives a meaning to input that is itself infinite or NaN.
+  if (!equations.row(e).allFinite() || !isFinite(x) || !isFinite(y) || !isFinite(z)) return size;
+
+  Wide<Scalar> terms[kTermCount];
+  wideMonomialsAt(x, y, z, terms);
+  const Scalar zero(0.0);
+  long top = std::numeric_limits<long>::min();
+  for (int i = 0; i < kTermCount; ++i) {
+    terms[i] = times(wide(equations(e, i)), terms[i]);
+    if (terms[i].mantissa != zero) top = std::max(top, terms[i].exponent);
+  }
+  value = zero;
+  double scaledSize = 0;
+  for (const Wide<Scalar>& t : terms) {
+    if (t.mantissa == zero) continue;
+    const Scalar scaled = t.mantissa * std::ldexp(1.0, static_cast<int>(t.exponent - top));
+    value += scaled;
+    scaledSize += magnitude(scaled);
+  }
+  return scaledSize;
+}
+
 // One source for real and complex points. At a finite real point both give the same bits:
 // products with zero imaginary parts add nothing to the real ones, and |t + 0i| is |t|.
 template <class Scalar>
@@ -29,7 +101,7 @@
   double largest = 0;
   for (int e = 0; e < kEquationCount; ++e) {
     Scalar value;
-    const double size = sumOfTerms(equations.row(e), monomials, value);
+    const double size = sumOfTermsClearOfOverflow(equations, e, x, y, z, monomials, value);
     largest = largerResidual(largest, relativeResidual(value, size));
   }
   return largest;
@@ -66,9 +138,10 @@
   double largest = 0;
   for (int e = 0; e < kEquationCount; ++e) {
     Complex value;
-    const double size = sumOfTerms(equations.row(e), monomials, value);
+    const double size = sumOfTermsClearOfOverflow(equations, e, x, y, z, monomials, value);
     // Below the normal range a product's rounding is absolute (half the smallest subnormal)
-    // and may be the whole term: a value of zero there says nothing.
+    // and may be the whole term: a value of zero there says nothing. Finite numbers whose
+    // terms overflow come scaled, so they are not mistaken for this case.
     if (!(size >= std::numeric_limits<double>::min()))
       for (int i = 0; i < kTermCount; ++i)
         if (equations(e, i) != 0 && nonzero[i]) return std::numeric_limits<double>::infinity();
@@ -78,22 +151,6 @@
 }
 
 namespace {
-
-// m · 2^e with m in [0.5, 1) (or 0): products of doubles that cannot leave the range.
-struct WideNumber {
-  double mantissa;
-  long exponent;
-};
-
-WideNumber wide(double v) {
-  int e = 0;
-  const double m = std::frexp(v, &e);
-  return {m, e};
-}
-
-WideNumber times(WideNumber a, WideNumber b) {
-  return {a.mantissa * b.mantissa, a.exponent + b.exponent};
-}
 
 // 2 |v| without leaving the range (2 |v| in double overflows beyond 9e307).
 WideNumber twiceMagnitude(double v) {
@@ -114,17 +171,8 @@
 
 double largestRelativeResidualInFullRange(const Equations& equations, double x, double y, double z,
                                           double tolerance) {
-  const WideNumber one = wide(1), wx = wide(x), wy = wide(y), wz = wide(z);
-  const WideNumber monomials[kCoefficientCount] = {one,
-                                                   times(wx, wy),
-                                                   times(wx, wz),
-                                                   times(wy, wz),
-                                                   times(wx, wx),
-                                                   times(wy, wy),
-                                                   times(wz, wz),
-                                                   wx,
-                                                   wy,
-                                                   wz};
+  WideNumber monomials[kCoefficientCount];
+  wideMonomialsAt(x, y, z, monomials);
   // What rounding each coordinate may change in each monomial: |∂m/∂v| · rounding(v).
   const WideNumber rx = wide(roundingOf(x)), ry = wide(roundingOf(y)), rz = wide(roundingOf(z));
   const WideNumber slack[kCoefficientCount] = {{0, 0},
